The edit box tests barely exercise scrolling. Of the four scroll events the box accepts, only a single line up is sent, so a page step of the wrong size or a scroll that runs past the range would go unnoticed. Making and destroying the scroll bars through the box's setters is untested, and automatic scrolling is checked with one speed over one interval. Please cover line and page scrolling in both directions including the ends of the range, a hidden or missing bar, the bars' creation and destruction, and rolling at different speeds and frame times. Existing checks must stay.

The scrolling coverage rests on one test, `EachChangeScrollsToTheEndAndAutoScrollRollsByTheFramesTime`. It fills the box with 7 lines, which make 126 pixels in a client area of 36 and so a range of 90. It sends `EVENT_LINE_UP` once and expects 89.1. Line down, page up and page down are not sent there, although the box documents all four events as its scrolling interface.

That leaves real faults undetected. Suppose the page up handler passed the small step instead of the large one: the test would still be green, because it never asks for a page. The same holds if line down had its direction reversed. The single value 89.1 proves that a line is 1% of the range and that up decreases the position, and nothing more.

A table suits this better than more statements in the existing test, because the cases differ only in event, start and result. Each row sets the bar's position first, so no row depends on the one before it. Starting at 45 gives room on both sides: the expected results are 44.1 and 45.9 for the lines, and 36 and 54 for the pages. With the page up fault described above, the row would get 44.1 instead of 36 and fail.

The ends of the range need rows of their own. A line up from 0.5 would reach -0.4 without clamping, and a page down from 85 would reach 94. The expected values are 0 and 90. I choose starting points less than one step from the end rather than on it, because a start at 0 with an expected 0 would also pass if the event did nothing at all.

I also check the small and large steps themselves, 0.9 and 9, before the rows. If the range or the percentages go wrong, that failure names the cause directly, instead of leaving eight wrong positions to interpret. The text is compared after each row as well, since a scroll must not change the content.

A hidden bar is the next gap. The overflow test ends with a single-line text in a box 10 pixels high and checks that the bar is hidden, but it doesn't check that scrolling leaves such a bar alone. I send the four events at that point and compare the position after each one. Checking only after all four would be weak, because an up and a down of the same size cancel out. The position at that moment is probably the end of the last shown row's range, so a wrongly handled up would be noticeable.

The overflow table itself has only the texts "a" and "a\\nb". A box that compared against a fixed two lines would get through most of it. I add a text of four lines, 72 pixels, in boxes of 76 and 75 pixels. The margins take 4 pixels, so the first fits exactly and the second overflows by 1. The row of 76 also follows a row in which the bar is shown, so the table now covers the bar disappearing again.

The bars' creation and destruction through `set_scrollable_v` and `set_scrollable_h` deserves a separate test. Making an existing bar is documented to do nothing, so the child count, the pointer and the position must all survive a second call. The horizontal bar is documented to stay hidden. I look it up by its child name, because the box offers an accessor only for the vertical one, and I type twelve a's first so that the text really is shifted to the left.

After destruction both flags must be false and the vertical pointer null. I then send the four scroll events, which must pass harmlessly without a bar. A frame follows before a new bar is made, because the deletion of the old window may be deferred to an update. I deliberately don't assert that the child has left the tree immediately, since that would fix a timing that the interface doesn't promise.

In the existing test, the claim that each change scrolls to the end is backed only by assigning the text and typing a character. Typing "x" keeps 7 lines, so the range stays 90. I add a backspace, which removes the "x" and must return the bar from its page up to 90. Then a return makes an eighth line: 144 pixels less 36 gives a range of 108, and the bar must reach 108. That last case separates scrolling to the new end from restoring the old one.

Automatic scrolling is currently checked with 0.1 pixel per millisecond over 100 ms, which gives 10. An implementation that moved 10 pixels per frame would pass. The rows I use keep that case and add 50 ms, which must give 5, and a speed of 0.25 over 100 ms, which must give 25. Each row measures two consecutive frames, so the first row expects 10 and then 20, and time counted twice would be caught. A last row with rolling off must stay at 0.

Order matters in that table. Each row loads its keys, sets the position to 0 and draws one frame before the clock moves, exactly as the present test does, so the measured time starts from a known update. The row with rolling off comes last, because the time that passes there may not be recorded as an update. I don't assert what happens when rolling reaches the end, and the largest distance, 50, stays well inside the range of 108.

Some of this setup repeats, so the fixture gets small helpers: one sends a scroll event to the box, one loads layout keys behind the name and class that every table needs, one advances the clock and draws a frame, and one makes a bar with the 7 lines. The layout test uses the loading helper too. Its tables keep the same keys and values, so what it verifies doesn't change, and the repeated prefix is written in one place.

Outside the overflow table, all position comparisons use `EXPECT_FLOAT_EQ`, as the present ones do, since steps such as 0.9 have no exact float value. The check of the no-bar case with an empty report list stays as it is, and so do 89.1 after the caret movement and the caret's line. Only the tests change, so the box behaves exactly as before.

@@ -1,5 +1,6 @@
 // The edit box and its caret driven through the desktop: keys and characters, the caret's place and
-// blink, the text's shift, the vertical bar with overflow, automatic scrolling, and layouts.
+// blink, the text's shift, the vertical bar with overflow, the scroll events, the making and
+// destroying of the bars, automatic scrolling, and layouts.
 #include "ui_edit_box.h"
 
 #include "engine_interfaces.h"
@@ -11,6 +12,9 @@
 using namespace qorui;
 
 namespace {
+
+// The events that scroll the box.
+EEventType const scroll_events[] = {EVENT_LINE_UP, EVENT_LINE_DOWN, EVENT_PAGE_UP, EVENT_PAGE_DOWN};
 
 // The default font is 18 pixels high; 'a' is 9 pixels wide, 'b' 10, 'c' 8, 'd' 10. A box of 100
 // by 40 in a dialog, margins left 4, right 5, top and bottom 2: a client area 36 pixels high, two
@@ -35,6 +39,23 @@
         return joined;
     }
     point_t caret() { return mp_box->get_caret()->get_pos(); }
+    // One scroll event to the box alone.
+    void scroll(EEventType _type) { mp_box->send_event(mp_box, _type, CWndEvent::DISPATCH_NONE); }
+    // Loads a layout of these keys, behind the name and class that the box must find.
+    void load(std::string const &_keys) {
+        qortest::load_state(mp_box, "{ name = 'edit', class_name = 'EditBox', " + _keys + " }");
+    }
+    // The clock goes on, then one frame.
+    void frame_after(int _ms) {
+        world.clock().advance_ms(_ms);
+        world.frame();
+    }
+    // A vertical bar beside 7 lines, 126 pixels: a range of 90, with the position at its end.
+    CScrollBar *add_bar_with_long_text() {
+        CScrollBar *p_bar = add_bar();
+        mp_box->get_text() = "a\\nb\\nc\\nd\\ne\\nf";
+        return p_bar;
+    }
     // A vertical bar 16 pixels wide, as a layout would give it.
     CScrollBar *add_bar() {
         mp_box->set_scrollable_v(true);
@@ -133,15 +154,18 @@
     }
 }
 
-// Two lines of 18 pixels fill a client area of 36 exactly; one pixel less overflows. A single-line
-// text never shows the bar.
+// Two lines of 18 pixels fill a client area of 36 exactly, four lines one of 72; one pixel less
+// overflows. A single-line text never shows the bar, and a hidden bar isn't scrolled.
 TEST_F(EditBoxTest, BarComesExactlyWhenTheLinesOverflow) {
     struct {
         int m_h;
         char const *mp_text;
         bool m_shown;
         float m_max;
-    } const rows[] = {{40, "a", false, 0.0f}, {39, "a", true, 1.0f}, {40, "a\\nb", true, 18.0f}};
+    } const rows[] = {
+        {40, "a", false, 0.0f},         {39, "a", true, 1.0f},         {40, "a\\nb", true, 18.0f},
+        {76, "a\\nb\\nc", false, 0.0f}, {75, "a\\nb\\nc", true, 1.0f},
+    };
     CScrollBar *p_bar = add_bar();
     for (auto const &row : rows) {
         SCOPED_TRACE(row.m_h);
@@ -157,35 +181,113 @@
     mp_box->get_text().set_multiline(false);
     mp_box->set_size(100, 10);
     EXPECT_TRUE(p_bar->is_hidden());
-}
-
-// A scroll moves the bar by its small step, 1% of the range; a caret movement leaves it, and each
-// change of the text takes it back to the end. Rolling text moves 0.1 pixel per millisecond of the
-// frame; without a bar nothing rolls.
+    float const position = p_bar->get_position();
+    for (EEventType type : scroll_events) {
+        SCOPED_TRACE(qortest::event_name(type));
+        scroll(type);
+        EXPECT_FLOAT_EQ(position, p_bar->get_position());
+        EXPECT_TRUE(p_bar->is_hidden());
+    }
+}
+
+// A line is the bar's small step, 1% of the range of 90, and a page the large one, 10%. A step that
+// would leave the range stops at its end. The text stays as it is.
+TEST_F(EditBoxTest, ScrollEventsMoveTheBarByItsStepsAndStopAtTheEnds) {
+    struct {
+        EEventType m_type;
+        float m_from, m_to;
+    } const rows[] = {
+        {EVENT_LINE_UP, 45.0f, 44.1f}, {EVENT_LINE_DOWN, 45.0f, 45.9f},
+        {EVENT_PAGE_UP, 45.0f, 36.0f}, {EVENT_PAGE_DOWN, 45.0f, 54.0f},
+        {EVENT_LINE_UP, 0.5f, 0.0f},   {EVENT_LINE_DOWN, 89.5f, 90.0f},
+        {EVENT_PAGE_UP, 5.0f, 0.0f},   {EVENT_PAGE_DOWN, 85.0f, 90.0f},
+    };
+    CScrollBar *p_bar = add_bar_with_long_text();
+    EXPECT_FLOAT_EQ(0.9f, p_bar->get_small_step());
+    EXPECT_FLOAT_EQ(9.0f, p_bar->get_large_step());
+    for (auto const &row : rows) {
+        SCOPED_TRACE(qortest::event_name(row.m_type));
+        p_bar->set_position(row.m_from);
+        scroll(row.m_type);
+        EXPECT_FLOAT_EQ(row.m_to, p_bar->get_position());
+        EXPECT_EQ("a|b|c|d|e|f|", text());
+    }
+}
+
+// Making a bar that exists changes nothing. The horizontal bar stays hidden beside a text that is
+// shifted to the left. Without a bar a scroll does nothing, and a bar made anew follows the text.
+TEST_F(EditBoxTest, BarsAreMadeOnceAndCanBeDestroyedAndMadeAgain) {
+    CScrollBar *p_bar = add_bar_with_long_text();
+    mp_box->set_scrollable_h(true);
+    unsigned const count = mp_box->get_children_count();
+    mp_box->set_scrollable_v(true);
+    mp_box->set_scrollable_h(true);
+    EXPECT_EQ(count, mp_box->get_children_count());
+    EXPECT_TRUE(p_bar == mp_box->get_scroll_bar_vert());
+    EXPECT_FLOAT_EQ(90.0f, p_bar->get_position());
+    CWindow *p_horz = mp_box->get_child("scroll bar horz", "ScrollBar", true);
+    ASSERT_TRUE(p_horz != nullptr);
+    world.type("aaaaaaaaaaaa");
+    world.frame();
+    EXPECT_GT(0, mp_box->get_text_offset().x);
+    EXPECT_TRUE(p_horz->is_hidden());
+    mp_box->set_scrollable_v(false);
+    mp_box->set_scrollable_h(false);
+    EXPECT_FALSE(mp_box->get_scrollable_v());
+    EXPECT_FALSE(mp_box->get_scrollable_h());
+    EXPECT_TRUE(mp_box->get_scroll_bar_vert() == nullptr);
+    for (EEventType type : scroll_events)
+        scroll(type);
+    world.frame();
+    p_bar = add_bar_with_long_text();
+    EXPECT_FALSE(p_bar->is_hidden());
+    EXPECT_FLOAT_EQ(90.0f, p_bar->get_position());
+}
+
+// A caret movement leaves the bar where a scroll has put it, and each change of the text takes it to
+// the end of the range. Rolling text moves by the speed, in pixels per millisecond, times the time
+// of the frame; without a bar nothing rolls.
 TEST_F(EditBoxTest, EachChangeScrollsToTheEndAndAutoScrollRollsByTheFramesTime) {
-    qortest::load_state(mp_box,
-                        "{ name = 'edit', class_name = 'EditBox', auto_scroll = true, scroll_speed = 0.1 }");
+    load("auto_scroll = true, scroll_speed = 0.1");
     qortest::CReportCapture reports;
     world.frame();
-    world.clock().advance_ms(100);
-    world.frame();
+    frame_after(100);
     EXPECT_TRUE(reports.reports().empty());
-    qortest::load_state(mp_box, "{ name = 'edit', class_name = 'EditBox', auto_scroll = false }");
-    CScrollBar *p_bar = add_bar();
-    mp_box->get_text() = "a\\nb\\nc\\nd\\ne\\nf"; // 7 lines, 126 pixels: a range of 90
-    mp_box->send_event(mp_box, EVENT_LINE_UP, CWndEvent::DISPATCH_NONE);
+    load("auto_scroll = false");
+    CScrollBar *p_bar = add_bar_with_long_text();
+    scroll(EVENT_LINE_UP);
     EXPECT_FLOAT_EQ(89.1f, p_bar->get_position());
     world.key(38);
     EXPECT_FLOAT_EQ(89.1f, p_bar->get_position());
     EXPECT_EQ(2 + 5 * 18, caret().y);
     world.type("x");
     EXPECT_FLOAT_EQ(90.0f, p_bar->get_position());
-    qortest::load_state(mp_box, "{ name = 'edit', class_name = 'EditBox', auto_scroll = true }");
-    p_bar->set_position(0.0f);
-    world.frame();
-    world.clock().advance_ms(100);
-    world.frame();
-    EXPECT_FLOAT_EQ(10.0f, p_bar->get_position());
+    scroll(EVENT_PAGE_UP);
+    world.key(8);
+    EXPECT_FLOAT_EQ(90.0f, p_bar->get_position());
+    scroll(EVENT_PAGE_UP);
+    world.key(13); // an eighth line: a range of 108
+    EXPECT_FLOAT_EQ(108.0f, p_bar->get_position());
+    struct {
+        char const *mp_keys;
+        int m_ms;
+        float m_step;
+    } const rows[] = {
+        {"auto_scroll = true", 100, 10.0f},
+        {"auto_scroll = true", 50, 5.0f},
+        {"auto_scroll = true, scroll_speed = 0.25", 100, 25.0f},
+        {"auto_scroll = false", 100, 0.0f},
+    };
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.mp_keys);
+        load(row.mp_keys);
+        p_bar->set_position(0.0f);
+        world.frame();
+        frame_after(row.m_ms);
+        EXPECT_FLOAT_EQ(row.m_step, p_bar->get_position());
+        frame_after(row.m_ms);
+        EXPECT_FLOAT_EQ(2 * row.m_step, p_bar->get_position());
+    }
 }
 
 // A key without a local string shows itself. Layout keys of the wrong type or with unknown names
@@ -198,13 +300,10 @@
     EXPECT_EQ("menu_title|", text());
     EXPECT_EQ(20, caret().y);
     mp_box->get_text().clear();
-    qortest::load_state(mp_box,
-                        "{ name = 'edit', class_name = 'EditBox', text = { { string = 'hi' } },"
-                        " text_alignment = 'ALIGNMENT_CENTER', auto_scroll = true, scroll_speed = 0.5,"
-                        " is_scrollable_v = true }");
-    qortest::load_state(
-        mp_box, "{ name = 'edit', class_name = 'EditBox', text = 'no', text_alignment = 'CENTER',"
-                " auto_scroll = 1, scroll_speed = 'x', is_scrollable_v = 'no', is_scrollable_h = true }");
+    load("text = { { string = 'hi' } }, text_alignment = 'ALIGNMENT_CENTER', auto_scroll = true,"
+         " scroll_speed = 0.5, is_scrollable_v = true");
+    load("text = 'no', text_alignment = 'CENTER', auto_scroll = 1, scroll_speed = 'x',"
+         " is_scrollable_v = 'no', is_scrollable_h = true");
     EXPECT_EQ("hi|", text());
     EXPECT_TRUE(mp_box->get_scrollable_v());
     EXPECT_TRUE(mp_box->get_scrollable_h());
@@ -214,6 +313,6 @@
     EXPECT_EQ(0.5, saved.GetByName("scroll_speed").GetNumber());
     EXPECT_TRUE(saved.GetByName("text").IsNil());
     EXPECT_TRUE(saved.GetByName("is_scrollable_v").IsNil());
-    qortest::load_state(mp_box, "{ name = 'edit', class_name = 'EditBox', is_scrollable_v = false }");
+    load("is_scrollable_v = false");
     EXPECT_FALSE(mp_box->get_scrollable_v());
 }
